Compare orders texts character by character, so a column holding "item 9" and "item 10" sorts "item 10" first. That is the wrong order for anyone reading a numbered list. Sort mode 2 should take each run of decimal digits as a whole number and otherwise ignore the case of ASCII letters, however long the numbers are. Texts that differ only in leading zeros should still get a fixed order instead of comparing as equal. Mode 2 currently gives the plain case-insensitive order, so a caller that already passes 2 will notice the difference. Other modes must keep their results.

Compare fetches the two texts of a column and hands them to CompareTexts together with the mode. CompareTexts advances both pointers in step and returns ca - cb at the first difference or at the shared terminator. It never looks further than one character from each text, so it has no notion of a number. That is the cause of the bad order in numbered columns.

Take "item 9" against "item 10" in mode 2, ascending. The first five characters match, and then '9' meets '1'. The present code computes '9' - '1', which is 8, and clamps it to 1, so "item 9" sorts after "item 10". With digit runs read as numbers, the runs are "9" and "10". The first has fewer digits, so the result is -1 and "item 9" comes first.

I make this a separate mode and leave the case-insensitive default alone. Some columns hold codes or other fixed-format texts for which character order is what the application expects, and changing the default would reorder them without anyone asking. The declaration of Compare says that mode 1 compares bytes and that any other mode ignores the case of ASCII letters. Mode 2 keeps to that description, because it still folds letters.

The mode parameter is a long, and SortMode names only the values 0 and 1. I therefore define NumberOrder as a constant with the value 2 beside the code that uses it, and callers pass the number. The list view code probably hands the application's mode straight through to Compare, but that still has to be checked, because a range check on the way would hide the new order.

The new order goes into its own function, CompareByNumbers, and Compare chooses between it and CompareTexts. I could add a digit branch to the loop in CompareTexts instead. That loop moves both pointers by one character per round, whereas two digit runs can have different lengths and need separate advances. With a function of its own, the loop for the existing modes stays exactly as it is, which is the simplest way to keep their results.

Converting each run to an integer would be the obvious way to compare values, but a text can hold more digits than any built-in integer type can represent. ReadDigits instead splits a run into its leading zeros and the digits that follow them. CompareNumbers then needs only two facts: with the zeros set aside, the longer run is the larger number, and runs of equal length order the way their digits do. A memcmp settles the second case, so the size of a number has no limit.

Zero needs a moment's thought. The run "0" has one leading zero and no digits after it, so its length is 0. Against "7", whose length is 1, it comes out smaller, as it should. Against "00" both lengths are 0, memcmp compares zero bytes, and the values are equal. No special case is necessary.

Leading zeros are the delicate part. If "v007" and "V7" simply compared as equal, two visibly different texts would have no defined order between them, and the order in the list would depend on the sort algorithm. I therefore remember the first difference in the number of leading zeros and return it only when everything else matches. Fewer zeros come first. Today mode 2 gives '0' - '7' for that pair, which clamps to -1; the new result is 1, so "V7" precedes "v007".

Because that difference is only a tie-breaker, later text takes precedence over it. For "a07b" against "a7c" the numbers are equal and the tie is 1, but the loop continues, finds 'B' before 'C' and returns a negative result. Returning at the first zero-count difference would instead separate rows that belong together by value. A result of 0 is still reserved for texts that match apart from letter case.

A sort needs a consistent order across three or more texts, so I also consider a digit meeting a non-digit. In that case both characters go through FoldCase and are compared as characters. The ten digits are contiguous in the character set, so any other character lies either below all of them or above all of them. It does not matter which digit the number starts with, and the order stays transitive.

Only whole runs of digits count as numbers. A minus sign or a decimal point is an ordinary character, so "1.5" comes before "1.25", because 5 is less than 25. That is the right result for version-like texts and keeps the rule easy to state. Interpreting signs and fractions would require guessing at the format of the column and at the locale, and I don't want a row comparison to do that.

In Compare itself, a missing text still becomes "", and the terminator is smaller than every other character in the new loop too, so the comment about missing texts stays correct. The clamp before negation matters more now: memcmp promises only the sign of its result, and negating the most negative int would overflow. I extend the comment there to say so. The opening comment of the file also needs to describe the three orders.

Tests should pin "item 9" before "item 10" in mode 2, the reverse when descending is true, and the old order for the same pair in modes 0 and 1. They should also cover "v007" after "V7", "a07b" before "a7c", "0" before "7", and two numbers of about thirty digits that differ only in the last one. A row without text in the column should sort before a row with "0", and texts that differ only in case should still give 0.

@@ -1,12 +1,17 @@
 /*
  * Keeps the header list box's rows in a vector indexed by key, where a freed slot stays in place
  * with its used flag cleared. Freed keys go on a stack, and Add takes the most recently freed one
- * first. Every accessor goes through Find, which checks the range and the used flag. Compare sorts
- * texts by column, and CopyDisplayText copies into the list view's fixed-size text buffers.
+ * first. Every accessor goes through Find, which checks the range and the used flag. Compare orders
+ * two rows by their texts in a column: by bytes, ignoring case, or ignoring case with runs of
+ * digits taken as numbers. CopyDisplayText copies into the list view's fixed-size text buffers.
  */
 #include "lvrows.h"
 
 #include <cstring>
+
+// A sort mode next to those of CHeaderRows::SortMode: ignores case like every mode but ByteOrder,
+// and takes each run of digits as a number, so that "item 9" sorts before "item 10".
+const long NumberOrder = 2;
 
 int CHeaderRows::Add() {
   int key;
@@ -89,6 +94,34 @@
 // Only a to z fold to upper case, so bytes above 127 compare as they are.
 int FoldCase(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A run of digits, split into its leading zeros and the digits that make up the value: "007" has
+// two zeros and length 1, "0" has one zero and length 0.
+struct DigitRun {
+  const char* digits; // the first character after the leading zeros
+  size_t zeros;
+  size_t length; // of the digits after the zeros
+  const char* End() const { return digits + length; }
+};
+
+DigitRun ReadDigits(const char* text) {
+  DigitRun run = {text, 0, 0};
+  while (*run.digits == '0') {
+    ++run.digits;
+    ++run.zeros;
+  }
+  while (IsDigit(run.digits[run.length])) ++run.length;
+  return run;
+}
+
+// Compares the values without converting them, so a number may have any length. With the zeros set
+// aside, the longer run is the larger number, and runs of one length order like their digits.
+int CompareNumbers(const DigitRun& a, const DigitRun& b) {
+  if (a.length != b.length) return a.length < b.length ? -1 : 1;
+  return std::memcmp(a.digits, b.digits, a.length);
+}
+
 int CompareTexts(const char* a, const char* b, long mode) {
   for (;; ++a, ++b) {
     int ca = mode == CHeaderRows::ByteOrder ? int(static_cast<unsigned char>(*a)) : FoldCase(static_cast<unsigned char>(*a));
@@ -98,14 +131,41 @@
     if (ca != cb || ca == 0) return ca - cb;
   }
 }
+
+// The NumberOrder comparison. A digit against any other character compares as a character.
+int CompareByNumbers(const char* a, const char* b) {
+  // The first difference in leading zeros decides only when all else is equal: "a7" sorts before
+  // "a07", but "a07b" before "a7c".
+  int tie = 0;
+  for (;;) {
+    if (IsDigit(*a) && IsDigit(*b)) {
+      const DigitRun runA = ReadDigits(a);
+      const DigitRun runB = ReadDigits(b);
+      int result = CompareNumbers(runA, runB);
+      if (result != 0) return result;
+      if (tie == 0 && runA.zeros != runB.zeros) tie = runA.zeros < runB.zeros ? -1 : 1;
+      a = runA.End();
+      b = runB.End();
+    } else {
+      int result = FoldCase(static_cast<unsigned char>(*a)) - FoldCase(static_cast<unsigned char>(*b));
+      if (result != 0) return result;
+      if (*a == '\0') return tie;
+      ++a;
+      ++b;
+    }
+  }
+}
 } // namespace
 
 int CHeaderRows::Compare(int keyA, int keyB, int column, long mode, bool descending) const {
   const CString* a = Text(keyA, column);
   const CString* b = Text(keyB, column);
   // A missing text compares as "", which sorts before any non-empty text.
-  int result = CompareTexts(a ? static_cast<const char*>(*a) : "", b ? static_cast<const char*>(*b) : "", mode);
-  // Clamped to -1, 0 or 1 so that negating it is exact.
+  const char* textA = a ? static_cast<const char*>(*a) : "";
+  const char* textB = b ? static_cast<const char*>(*b) : "";
+  int result = mode == NumberOrder ? CompareByNumbers(textA, textB) : CompareTexts(textA, textB, mode);
+  // Clamped to -1, 0 or 1 so that negating it is exact, even for a memcmp result, which may be
+  // any int.
   result = result < 0 ? -1 : result > 0;
   return descending ? -result : result;
 }
